The cold-start benchmark for chapter 1 reports a single time for the whole round: emptying the caches, loading the sheets, building the chapter, and drawing and reading back the first frame. When that number goes up, nothing in the report says which part became slower, so the next step is always a profiler. Please have the benchmark also report, next to the total, the average time per round that each of these parts takes. The benchmark's name, its five rounds and the work it measures should stay as they are, so that totals remain comparable with earlier ones.

BM_StartToFirstChapterFrame does four different things inside one timed loop. It empties the SpriteFrameCache and the TextureCache, calls bench::loadSheets, builds the scene through MainGame::createScene, and then runs one mainLoop step followed by readPixels. The library times the loop body as a whole, so the only results are the mean real and CPU times of a round. The cause of the gap is simply that no clock is read between these steps.

A made-up round shows the loss. Suppose emptying the caches takes 2 ms, the sheets 90 ms, the build 60 ms and the frame 148 ms. The present code reports 300 ms. If the sheets then take 130 ms, it reports 340 ms, and it reports the same 340 ms if the frame goes from 148 ms to 188 ms instead. With a value per phase, the first case shows 0.130 s for the sheets and the second shows 0.188 s for the frame, while the total still reads 340 ms in both.

I could split the work into separate benchmarks, one per phase, but each phase needs the state that the previous one leaves behind. A benchmark for the frame alone would have to repeat the sheet loading and the build under PauseTiming, and its result would no longer be part of the same round as the total. User counters fit better. The library prints them beside the time, and the phases then come from exactly the rounds that make up the total. A small timer that adds the time since its previous reading to a given sum is enough, and because each reading also becomes the start of the next phase, no time falls between two phases.

The boundaries need care, because the names could mislead. TextureCache documents that adding an image reads only its size, and SpriteFrameCache documents that a page is uploaded on the first draw from it. The sheet phase is therefore mostly property-list work, and the upload of the pages that the chapter uses belongs to the frame phase. Likewise, replaceScene only asks for the swap. The new scene enters during mainLoop, and from the second round on the previous scene is released there too. I want a comment at that point, so that nobody reads the build phase as the full cost of changing scenes.

I keep mainLoop and readPixels in one phase. Drawing commands may still be queued when mainLoop returns, so a reading taken between the two calls would probably credit some of the drawing to the read-back. Emptying the caches gets its own value even though it is likely small, because otherwise the phases would not add up to the round and the difference would look unexplained. On the first round there may be little to empty, so that average mixes one light round with four fuller ones.

The sums are kept in seconds and passed as benchmark::Counter with kAvgIterations, which divides them by the number of rounds. With five rounds of 90 ms each, the sheet sum is 0.45 s and the counter is 0.09. Seconds suit the library's console output, which writes counters below 0.01 with an SI prefix, so 0.002 s is read as 2m. A sum in milliseconds would sometimes carry a prefix on top of its own unit. I use steady_clock because an adjustment of the system time must not distort a phase.

The early return when there is no offscreen view stays in front of the timer, so a skipped run carries no phase values. The extra cost is five clock readings per round, which is negligible against a benchmark reported in milliseconds. The registered name, the unit, Iterations(5) and UseRealTime do not change, so only the additional columns are new to whoever reads the report.

There is no value worth pinning in a unit test, since the times depend on the machine. What is worth checking by hand is that the four counters add up to about the reported real time per round, because they cover the loop body from its first statement to its last. The comment at the top of the file describes what is measured, so it should mention the phases as well.

@@ -1,6 +1,7 @@
 // The chapter scene on the real level-1 content: one `MainGame::tick` in the tallest level-1 chapter
 // (headless), and the time from a cold start — every sheet loaded, the chapter built — to its first
-// frame drawn offscreen.
+// frame drawn offscreen, in total and by phase (caches emptied, sheets loaded, chapter built, frame
+// drawn).
 #include "bench/RealContent.h"
 #include "game/app/Keys.h"
 #include "game/app/LoadingAssets.h"
@@ -17,6 +18,8 @@
 #include "stage/util/Log.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace {
 
@@ -54,6 +57,23 @@
 }
 BENCHMARK(BM_TickTallestLevel1Chapter)->Unit(benchmark::kMicrosecond);
 
+/// Splits a round into phases that follow each other without a gap.
+class PhaseTimer {
+  public:
+    /// Starts a round: its first phase counts from here.
+    void restart() { last_ = Clock::now(); }
+    /// Ends a phase: adds its seconds to `total`; the next phase counts from here.
+    void endPhase(double& total) {
+        const Clock::time_point now = Clock::now();
+        total += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
 void BM_StartToFirstChapterFrame(benchmark::State& state) {
     bench::RealContent content;
     if (!bench::offscreenView()) {
@@ -62,15 +82,30 @@
     }
     stage::Director* director = stage::Director::getInstance();
     set(keys::CurrentChapter, 1);
+    double clearing = 0, sheets = 0, build = 0, frame = 0; // seconds over all rounds
+    PhaseTimer timer;
     for (auto _ : state) {
+        timer.restart();
         // a cold start: nothing cached from the last round
         stage::SpriteFrameCache::getInstance().removeSpriteFrames();
         stage::TextureCache::getInstance().removeAllTextures();
+        timer.endPhase(clearing);
         bench::loadSheets();
+        timer.endPhase(sheets);
         director->replaceScene(MainGame::createScene());
+        timer.endPhase(build);
+        // the frame phase also holds the texture uploads (done on the first draw) and the release of
+        // the last round's scene
         director->mainLoop(1.0f / 60); // the scene swap, one step, and the frame drawn
         benchmark::DoNotOptimize(director->getView()->readPixels());
+        timer.endPhase(frame);
     }
+    // seconds per round; together they make up the round's real time
+    const auto perRound = benchmark::Counter::kAvgIterations;
+    state.counters["clear_s"] = benchmark::Counter(clearing, perRound);
+    state.counters["sheets_s"] = benchmark::Counter(sheets, perRound);
+    state.counters["build_s"] = benchmark::Counter(build, perRound);
+    state.counters["frame_s"] = benchmark::Counter(frame, perRound);
 }
 BENCHMARK(BM_StartToFirstChapterFrame)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
